Binding, unbinding or copying a texture property touches three companion vectors: "_ST", "_TexelSize" and "_HDR". Several property sheet tests check just one or two of them, so a stale decode vector after a placement bind, or one shared between a sheet and its copy, would go unnoticed. Please have the placement, zero rect id, mismatched dimension, UV scale change and copy tests check the three vectors together. Also cover one property being rebound through textures of different size, encoding and UV scale and then unbound, with its tiling kept throughout. Existing checks must stay at least as strict.

A texture property in a PropertySheet comes with three companion vectors: tiling and offset in "_ST", size in "_TexelSize" and decode values in "_HDR". PropertySheet.h describes the property as reaching them through stored pointers, so a bind can go wrong in two ways. A vector can hold the wrong value, or a pointer can refer to the wrong vector. The tests should be able to notice both for each of the three companions.

At present the checks are chosen by hand in each test, and some companions are missed. The placement test looks at "_ST" and "_TexelSize" and says nothing about "_HDR". The rect test makes the same omission after id 0. The mismatched cubemap bind checks the id, the dimension and the texture pointer, but no companion at all. After the UV scale change, "_ST" is the one vector examined. The copy test compares two pointers and two values and leaves hdrValue out.

The placement case shows the cost most clearly. Suppose SetTextureWithPlacement stopped writing the decode values. Today the test would still pass, because its two vector checks would see (1, 12, 0, 0) and (1/32, 1/16, 32, 16) as before. Checking "_HDR" there with an unencoded texture would not help much either, since the decode values of such a texture equal the defaults.

So I give the texture called other the usage mode kTexUsageLightmapDoubleLDR before it is bound, and expect (2, 0.01, 0, 0) in "_HDR". With the same fault, the vector would keep the default (1, 0.01, 0, 0), and component 0 would be reported as 1 against an expected 2. The header describes the decode value as something that binding a texture writes, so this expectation follows from its contract and not from a guess about the implementation.

One way to close these gaps is to put another ExpectVector call in each test. I decide against that, because the omissions arise precisely from each test picking its own subset. A fixture helper that takes all three expected values makes it impossible to leave one out by accident. A small aggregate called Companions holds the three vectors, which keeps each call short and also lets a table row carry its expected result.

ExpectCompanions finds the property in the sheet's texture map and looks up the three vectors by name through the existing Vector helper. It checks that each stored pointer equals the address of the vector found that way, then compares the values. Reading by name means that a null pointer in the property is reported as a mismatch and never dereferenced. If the property itself is missing, a fatal assertion ends the helper before anything else is read.

The pointer check assumes that the companions live in the sheet. That is not true of every property: the copy test, for example, shows a "_LightTextureB0" property whose texel size pointer refers to a device vector. I therefore state the limit in the helper's comment and use it for ordinary names such as "_Main", "_Grab" and "_Flat". Teaching it about built-in indices would add parameters that none of these cases need.

The helper does not give up any existing check. In the copy test, the present lines compare to.scaleOffsetValue with the copy's own "_Main_ST" address and then read through the pointer. The helper performs the same address comparison and reads the vector at that address, so the two are equivalent when the pointers are right, and the pointer check fails when they are not. It extends the same treatment to hdrValue.

The copy test also has a second half, where the source vector is overwritten with 9s and the copy must keep its values. Today this covers tiling alone. I write 9s through all three source pointers and check the copy against the same expected set as before: (1, 1, 0.5, 0.5), (0.125, 0.5, 8, 2) and the default decode values. The built-in texel size check between the two halves stays as it is.

For the mismatched bind, the existing comment says that the mismatch is reported but does not stop the bind. The companions should follow the bind as well. TestTexture is 4 by 4 by default and derives its texel size from that, so the expected "_TexelSize" is (0.25, 0.25, 4, 4) instead of the unbound (1, 1, 1, 1). I place this after the message counts, inside the same block, so it has no effect on what those counts measure.

The UV scale change needs the opposite kind of assurance. Only the tiling vector should move, to (6, 1, 0.5, 0.25), while the texel size and decode values stay where the bind left them. TexEnv has a single target pointer, for scale and offset, so a notification has no direct route to the other two vectors. Stating all three still documents that rule and would catch a future notification that rewrote too much.

What remains missing is a sequence. A single bind starts from defaults, so it cannot show that a value from an earlier texture is replaced. I add a table test that keeps one property at tiling (2, 4) and offset (0.5, 0.25) and binds four textures in turn. For the first, 16 by 8 with RGBM encoding and UV scale (0.5, 0.25), the result is "_ST" (1, 1, 0.5, 0.25), "_TexelSize" (1/16, 1/8, 16, 8) and "_HDR" (5, 1, 0, 0). The second has UV scale (2, 3) and must give "_ST" (4, 12, 0.5, 0.25). If the UV scale were applied to the previous result instead of the stored tiling, the vector would start with (2, 3).

The textures stay alive in a vector for the whole test, so each rebind moves the property away from a live texture and does not depend on destruction having cleared the link. The last row uses UV scale 1 and no encoding. The test then unbinds and expects (2, 4, 0.5, 0.25), (1, 1, 1, 1) and the default decode values. With a UV scale of 1 in that row, the final "_ST" expectation concerns the preserved tiling alone, and the test makes no claim about how the sheet handles a leftover UV scale.

I limit the decode table to encodings with settled vectors: RGBM, plain normal map, double LDR lightmap and none. The TextureUsageMode enum has further modes, such as kTexUsageNormalmapDXT5nm, but I have no firm expected values for them, and they belong with tests of GetTextureDecodeValues. The work is confined to test code, so a failure after it points either to one of these expectations or to a real fault in how a companion is written, and the trace names the property and step involved.

@@ -81,6 +81,32 @@
         static const Vector4f missing(-99.0f, -99.0f, -99.0f, -99.0f);
         PropertySheet::Vectors::const_iterator found = sheet.GetVectorsMap().find(PropertyName(name));
         return found != sheet.GetVectorsMap().end() ? found->second : missing;
+    }
+    // The expected values of the three companion vectors of one texture property.
+    struct Companions
+    {
+        Vector4f scaleOffset;
+        Vector4f texelSize;
+        Vector4f hdr;
+    };
+    // Checks the three companions together, so that a step which should leave one of them alone is
+    // held to that as well. Meant for companions stored in the sheet, not in the device: the
+    // property's pointers must refer to the vectors found under the companion names.
+    void ExpectCompanions(const PropertySheet& sheet, const char* name, const Companions& expected, const char* step)
+    {
+        const std::string prefix(name);
+        SCOPED_TRACE(prefix + ", " + step);
+        PropertySheet::TexEnvs::const_iterator found = sheet.GetTexEnvsMap().find(PropertyName(name));
+        ASSERT_TRUE(found != sheet.GetTexEnvsMap().end());
+        const Vector4f& scaleOffset = Vector(sheet, (prefix + "_ST").c_str());
+        const Vector4f& texelSize = Vector(sheet, (prefix + "_TexelSize").c_str());
+        const Vector4f& hdr = Vector(sheet, (prefix + "_HDR").c_str());
+        EXPECT_EQ(found->second.scaleOffsetValue, &scaleOffset);
+        EXPECT_EQ(found->second.texelSizeValue, &texelSize);
+        EXPECT_EQ(found->second.hdrValue, &hdr);
+        ExpectVector(scaleOffset, expected.scaleOffset, "_ST");
+        ExpectVector(texelSize, expected.texelSize, "_TexelSize");
+        ExpectVector(hdr, expected.hdr, "_HDR");
     }
     // A texture property declared by a shader: its dimension and default texture name.
     PropertySheet::TextureProperty& Declare(PropertySheet& sheet, const char* name, int dimension,
@@ -263,12 +289,16 @@
     // Placement comes before the "_ST" value is written.
     TestTexture other(4, kTexDim2D, 32, 16);
     other.SetUVScale(0.5f, 4.0f);
+    // An encoded texture, so that its decode values differ from the defaults.
+    other.SetUsageMode(kTexUsageLightmapDoubleLDR);
     // The vector is built from the stored placement: 2 * 0.5 = 1 and 3 * 4 = 12. The offsets of
     // 1e-7 have already snapped, which is why exact zeros appear in the vector here, unlike with
     // the scale setter above.
     sheet.SetTextureWithPlacement(name, &other, Vector2f(2.0f, 3.0f), Vector2f(1e-7f, 1e-7f));
-    ExpectVector(Vector(sheet, "_Main_ST"), Vector4f(1.0f, 12.0f, 0.0f, 0.0f), "placement");
-    ExpectVector(Vector(sheet, "_Main_TexelSize"), Vector4f(1.0f / 32, 1.0f / 16, 32.0f, 16.0f), "placement texel");
+    ExpectCompanions(sheet, "_Main",
+                     { Vector4f(1.0f, 12.0f, 0.0f, 0.0f), Vector4f(1.0f / 32, 1.0f / 16, 32.0f, 16.0f),
+                       Vector4f(2.0f, 0.01f, 0.0f, 0.0f) },
+                     "placement");
     EXPECT_EQ(env.GetTexture(), &other);
 }
 
@@ -295,8 +325,52 @@
     sheet.SetRectTextureID(name, 0, 128, 64, 1.0f / 128, -1.0f / 64, 0.5f, 0.25f);
     EXPECT_EQ(env.GetTextureID(), 0);
     EXPECT_EQ(env.GetTexDim(), kTexDimNone);
-    ExpectVector(Vector(sheet, "_Grab_ST"), Vector4f(2.0f, 2.0f, 0.0f, 0.0f), "_ST without UV scale");
-    ExpectVector(Vector(sheet, "_Grab_TexelSize"), kNoTexelSize, "texel size");
+    ExpectCompanions(sheet, "_Grab", { Vector4f(2.0f, 2.0f, 0.0f, 0.0f), kNoTexelSize, kDefaultHDR }, "id 0");
+}
+
+TEST_F(PropertySheetTest, RebindingReplacesTexelSizeAndDecodeValuesAndKeepsTheTiling)
+{
+    // Size, encoding and UV scale differ from one row to the next, so a value left over from the
+    // previous texture would be noticed. Each "_ST" is the tiling 2, 4 times the row's UV scale.
+    const struct
+    {
+        const char* step;
+        TextureID id;
+        int width, height;
+        TextureUsageMode usage;
+        float uvScaleX, uvScaleY;
+        Companions expected;
+    } cases[] = {
+        { "RGBM lightmap", 21, 16, 8, kTexUsageLightmapRGBM, 0.5f, 0.25f,
+          { Vector4f(1.0f, 1.0f, 0.5f, 0.25f), Vector4f(1.0f / 16, 1.0f / 8, 16.0f, 8.0f),
+            Vector4f(5.0f, 1.0f, 0.0f, 0.0f) } },
+        { "plain normal map", 22, 64, 32, kTexUsageNormalmapPlain, 2.0f, 3.0f,
+          { Vector4f(4.0f, 12.0f, 0.5f, 0.25f), Vector4f(1.0f / 64, 1.0f / 32, 64.0f, 32.0f),
+            Vector4f(2.0f, 0.01f, -1.0f, 0.0f) } },
+        { "double LDR lightmap", 23, 32, 2, kTexUsageLightmapDoubleLDR, 0.25f, 0.5f,
+          { Vector4f(0.5f, 2.0f, 0.5f, 0.25f), Vector4f(1.0f / 32, 0.5f, 32.0f, 2.0f),
+            Vector4f(2.0f, 0.01f, 0.0f, 0.0f) } },
+        { "no encoding", 24, 128, 4, kTexUsageNone, 1.0f, 1.0f,
+          { Vector4f(2.0f, 4.0f, 0.5f, 0.25f), Vector4f(1.0f / 128, 0.25f, 128.0f, 4.0f), kDefaultHDR } },
+    };
+    // Keeps every texture alive, so each bind moves the property away from a live texture.
+    std::vector<std::unique_ptr<TestTexture>> textures;
+    PropertySheet sheet;
+    const FastPropertyName name = PropertyName("_Main");
+    sheet.SetTextureScale(name, 2.0f, 4.0f);
+    sheet.SetTextureOffset(name, 0.5f, 0.25f);
+    for (const auto& c : cases)
+    {
+        textures.push_back(std::make_unique<TestTexture>(c.id, kTexDim2D, c.width, c.height));
+        TestTexture& texture = *textures.back();
+        texture.SetUsageMode(c.usage);
+        texture.SetUVScale(c.uvScaleX, c.uvScaleY);
+        sheet.SetTexture(name, &texture);
+        ExpectCompanions(sheet, "_Main", c.expected, c.step);
+    }
+    // The tiling belongs to the property and outlasts the last texture.
+    sheet.SetTexture(name, nullptr);
+    ExpectCompanions(sheet, "_Main", { Vector4f(2.0f, 4.0f, 0.5f, 0.25f), kNoTexelSize, kDefaultHDR }, "unbound");
 }
 
 TEST_F(PropertySheetTest, MismatchedDimensionLogsBothMessagesAndBindsAnyway)
@@ -322,6 +396,9 @@
         EXPECT_EQ(env->GetTextureID(), 9);
         EXPECT_EQ(env->GetTexDim(), kTexDimCUBE);
         EXPECT_EQ(env->GetTexture(), &cube);
+        // The companions follow the bind too, with the texel size of the 4 by 4 cubemap.
+        ExpectCompanions(sheet, "_Flat", { kDefaultST, Vector4f(0.25f, 0.25f, 4.0f, 4.0f), kDefaultHDR },
+                         "mismatched bind");
     }
     {
         ModeLogRecorder log;
@@ -454,7 +531,10 @@
     // The texture reaches the sheet through its registered environment. The tiling vector is
     // recomputed from the stored scale, 3 * 2 = 6 and 2 * 0.5 = 1, and the offset is kept.
     texture.SetUVScale(2.0f, 0.5f);
-    ExpectVector(Vector(sheet, "_Main_ST"), Vector4f(6.0f, 1.0f, 0.5f, 0.25f), "after UV scale change");
+    // The texel size and decode values stay as the bind left them.
+    ExpectCompanions(sheet, "_Main",
+                     { Vector4f(6.0f, 1.0f, 0.5f, 0.25f), Vector4f(0.25f, 0.25f, 4.0f, 4.0f), kDefaultHDR },
+                     "after UV scale change");
     EXPECT_TRUE(material->GetCachedPassesInvalid());
 
     // The first material is already invalidated, so a fresh one is needed to show the next
@@ -513,18 +593,17 @@
     EXPECT_FLOAT_EQ(to.texEnv->GetScaleOffset()[2], 0.5f);
     // The companion pointers must refer to the copy's vectors. Pointers taken over from the source
     // would make the two sheets write to each other and would dangle once the source is gone.
-    EXPECT_EQ(to.scaleOffsetValue, &Vector(copy, "_Main_ST"));
-    EXPECT_EQ(to.texelSizeValue, &Vector(copy, "_Main_TexelSize"));
-    ExpectVector(*to.scaleOffsetValue, Vector4f(1.0f, 1.0f, 0.5f, 0.5f), "copied _ST");
-    ExpectVector(*to.texelSizeValue, Vector4f(0.125f, 0.5f, 8.0f, 2.0f), "copied texel size");
+    const Companions copied = { Vector4f(1.0f, 1.0f, 0.5f, 0.5f), Vector4f(0.125f, 0.5f, 8.0f, 2.0f), kDefaultHDR };
+    ExpectCompanions(copy, "_Main", copied, "copied");
     // A built-in companion stays shared, since the copy points at the same device vector as the
     // source.
     EXPECT_EQ(copy.GetTexEnvsMap().find(PropertyName("_LightTextureB0"))->second.texelSizeValue, &Builtin(120));
 
-    *from.scaleOffsetValue = Vector4f(9.0f, 9.0f, 9.0f, 9.0f);
-    // The source vector has just been overwritten with 9s, and the copy must still hold its
-    // earlier values.
-    ExpectVector(*to.scaleOffsetValue, Vector4f(1.0f, 1.0f, 0.5f, 0.5f), "independent _ST");
+    // All three source vectors are overwritten with 9s, and the copy must still hold its earlier
+    // values.
+    for (Vector4f* value : { from.scaleOffsetValue, from.texelSizeValue, from.hdrValue })
+        *value = Vector4f(9.0f, 9.0f, 9.0f, 9.0f);
+    ExpectCompanions(copy, "_Main", copied, "after the source changed");
 }
 
 TEST_F(PropertySheetTest, VectorsPropertiesGammaTagsAndMemoryUsage)
